On the attachment download page, the shared token handlers are told that every token stands at index 0 of the template, whichever token is being expanded. A handler that uses the index to look up its token's options in the template therefore gets those of the first token, or none at all. One that uses the index to tell repeated tokens apart sees no difference between them. Each shared handler should receive the real index of the token it is asked about, including when the same token occurs several times in the template. The page's other tokens should come out as they do now.

The fault is in the loop at the top of `ExpandToken`. It goes through `sharedTokens` and calls `handler->ExpandTag(&pageTemplate.Template(), 0, token.c_str(), &out)`. The template and the token text are right, but the index is the literal 0 for every token of the page. `ExpandTag` is declared to take the token's place in the template being rendered, so the argument is correct only when the token really is the first one.

This matters because the template and the index belong together. A handler that has both can call `GetTokenOptions(index, ...)` or `GetOptionText(index)` on the template to read what follows the token's "[". With 0 it reads the options of whatever token opens the page. The interface also describes the index as a number that tells the renderings of one page apart, and a constant cannot do that.

Take a template whose tokens are `TWK_ATTACH_NAME`, `TWK_LIST[red]` and `TWK_LIST[blue]`, where a shared handler knows `TWK_LIST`. Under the present lines the handler is called with index 0 for all three. For both lists it looks at `TWK_ATTACH_NAME`, which has no "[", and so it finds no options. Under the new lines the indexes are 0, 1 and 2, and the two lists find "red" and "blue" respectively.

The failure is quiet, which makes it worth fixing before someone writes a template that depends on it. A handler that works only from the token text behaves correctly, and so does any handler whose token happens to come first. Moving a token down the template is enough to break its options, and nothing in the template or in the handler explains why.

The index is missing because the render callback never receives it. `pageTemplate.Render` calls the lambda in `Handle` with the token's text and the output, and the lambda passes the text on. The `Expand` type belongs to `CPageTemplate`, which other pages probably use as well, so giving the callback an index parameter would reach well beyond this page. I want to recover the index here instead.

The text alone does not identify a token, because the same text may occur more than once. The order does. Rendering writes the literals with each token expanded in its place, so the tokens arrive in template order, and only the blank ones are held back. If I remember where the previous token was found, the next one is the first token after it with the same text. That is what `TokenPlace::Advance` does: it searches from `next`, returns the matching index and sets `next` to one past it.

Blank tokens are the reason a plain counter in the lambda would be wrong. A blank token closes a file or stands for a failed include, and the callback never sees it. Suppose the tokens are `TWK_ATTACH_NAME`, a blank and `TWK_LIST[red]`. A counter would give the list index 1, which is the blank. `Advance` starts at 1, finds that the blank's text differs, and returns 2.

`CTemplate::FindToken` looks like a ready-made alternative, since it also searches from a position. However, it compares only the first characters of a token and ignores case, so it answers a looser question than the one I have. The callback hands over the complete text, so I prefer an exact comparison. It can never settle on a longer token that merely begins with the same name.

The position has to belong to one rendering, not to the page object. One `CAttachDownloadPage` answers many requests, and a position kept in a member would have to be reset and could carry over from one request to the next. `Handle` already has a local `Entry` that `ExpandToken` receives by const reference, so the current index fits there as `tokenIndex`. This also leaves the signature of `ExpandToken` alone, which matters because the header declares it. The `TokenPlace` object is a local of `Handle` too.

Creating `TokenPlace` before the call to `Render` needs a moment's thought, because `Render` may read the template file again first. The object keeps only a reference to the template and a starting position of 0. It asks for the token count inside `Advance`, which runs only once tokens are being handed over. By then the template is the one being rendered, so a changed file causes no stale index.

If no token from `next` onwards matches, `Advance` returns -1 and leaves `next` where it was. Given the order described above, this should not happen. I still want a defined answer, and -1 is better than 0, because 0 would point at the first token again, which is the very fault I am removing. The template treats an index out of range as a token without text. The search cost stays small: each search starts after the last match, so a rendering passes over the token list about once in total.

I leave the call to `ExpandCommonToken` with its null page and -1. With no page, the common tokens read their options from the token text itself, so they do not suffer from this fault. Passing the template and index there could make the page write the template's comment about missing options where it writes nothing today, and that is a change nobody needs. A short comment next to the call says so, because otherwise the two calls look inconsistent.

The visible effect is therefore limited to the shared handlers. They are still asked first and in the same order, and the first one that accepts a token still ends the search. The only difference is the index they receive. A handler that ignores the index gives the same text as before, while one that uses it now works on its own token. The common tokens and the page's own tokens never look at `tokenIndex`.

A test should register a shared handler that records the index and reads the token's options through the template it is given. The template should hold a page token first, then the same shared token twice with different options, so that both the offset and the repetition are covered. A second template with a refused include before the shared token would pin down the blank-token case. Rendering the same page twice and expecting the same indexes both times would show that no position survives from one request to the next.

@@ -2,10 +2,13 @@
  * Renders the public page that shows one stored attachment. HandleRequest calls Handle, which
  * checks the parameters, loads the entry's file info once and renders the template. For its tokens
  * the template calls back into ExpandToken, which asks the shared handlers first, then the common
- * tokens, then the page's own. The finished text is sent only after rendering has succeeded.
+ * tokens, then the page's own. The shared handlers are told where in the template the token stands,
+ * since they may look up its options there. The finished text is sent only after rendering has
+ * succeeded.
  */
 #include "mailcore/attachments/attach_download_page.h"
 
+#include "core/service/template.h"
 #include "foundation/text/binstr.h"
 #include "foundation/text/markup_escape.h"
 #include "foundation/text/size_text.h"
@@ -22,11 +25,13 @@
 #include <sys/stat.h>
 #include <utility>
 
-// What one request renders from: the id as the client sent it and the file info the store gave for
-// it.
+// What one request renders from: the id as the client sent it, the file info the store gave for it
+// and how far the rendering has come.
 struct CAttachDownloadPage::Entry {
     std::string id;
     CBinStore::FileInfo info;
+    // Index in the template of the token being expanded; -1 while there is none.
+    int32_t tokenIndex = -1;
 };
 
 CAttachDownloadPage::CAttachDownloadPage(CBinStore* binStore, std::string path)
@@ -71,16 +76,49 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Tells which token of a template its rendering has reached. The rendering hands on a token's text
+// but not its index, and the same text may occur more than once, so the text alone does not give
+// the index. The order does: tokens arrive as the template holds them, with only the blank ones
+// left out, so each is the first one with its text after the token before it.
+class TokenPlace {
+public:
+    // rendered is not owned. Nothing is read from it until the first token arrives, so the
+    // rendering may still load it again.
+    explicit TokenPlace(const CTemplate& rendered) : page(rendered) {}
+
+    // Moves on to token, the next one handed on, and returns its index. When no further token has
+    // that text the place is kept and the answer is -1, which is no token's index.
+    int32_t Advance(const std::string& token)
+    {
+        const int32_t count = page.GetTokenCount();
+        for (int32_t index = next; index < count; ++index) {
+            if (token == page.GetToken(index)) {
+                next = index + 1;
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const CTemplate& page;
+    int32_t next = 0;  // where the search for the next token starts
+};
+
 }  // namespace
 
 void CAttachDownloadPage::ExpandToken(CHTTPRequest& request, const std::string& token, const Entry& entry, CStr& out)
 {
     // The first handler that accepts a token ends the search, so a shared token hides a page token
-    // of the same name.
+    // of the same name. A handler may read the token's options from the template by its index, or
+    // tell repeated tokens apart by it, so it must be the index of this very token.
+    CTemplate& page = pageTemplate.Template();
     for (CTemplateTokenHandler* handler : sharedTokens) {
-        if (handler && handler->ExpandTag(&pageTemplate.Template(), 0, token.c_str(), &out))
+        if (handler && handler->ExpandTag(&page, entry.tokenIndex, token.c_str(), &out))
             return;
     }
+    // The common tokens get neither template nor index: without them they read their options from
+    // the token's own text.
     PageTokenContext visitor(nullptr, &request);
     if (ExpandCommonToken(visitor, token.c_str(), nullptr, -1, out))
         return;
@@ -138,8 +176,13 @@
     entry.id = id;
     if (store->GetFileInfo(id, entry.info) != kStorageOk)
         return 500;
-    const bool rendered =
-        pageTemplate.Render(body, [&](const std::string& token, CStr& out) { ExpandToken(request, token, entry, out); });
+    // The place belongs to this one rendering, so every request starts at the first token.
+    TokenPlace place(pageTemplate.Template());
+    const bool rendered = pageTemplate.Render(body, [&](const std::string& token, CStr& out) {
+        // Advance must see every token handed on, also those that no shared handler accepts.
+        entry.tokenIndex = place.Advance(token);
+        ExpandToken(request, token, entry, out);
+    });
     return rendered ? 200 : 500;
 }
 
